Some layer tests feed several inputs from the same blob, so they cannot tell one input from another. In the three-input Eltwise checks, the coefficients 1, 2 and -0.5 give the same sum in any order, and the three-input maximum does not show whether the third input counts. Concat along rows and along channels would also pass with its two inputs swapped. Please test these cases with inputs that differ, so that a mixed-up order or an ignored input fails. The existing checks should stay, and the Eltwise comment should stop claiming that they are enough.

The lambda `three` in the Eltwise test runs the layer on the values 1, -2, 3, and its comment says that the split hands the same blob three times, "which is all these checks need". That claim is wrong for two of the four checks. When the inputs are identical, a result can only show how many inputs were combined and what the coefficients add up to. It cannot show which coefficient went with which input.

The weighted sum makes this concrete. With `-23301=3,1.0,2.0,-0.5`, the first element is 1 + 2 - 0.5 = 2.5. If the layer applied the coefficients in reverse, it would be -0.5 + 2 + 1, which is also 2.5. The whole expected vector 2.5, -5, 7.5 is just the input times 2.5, so a layer that pairs coefficients and inputs wrongly passes. The check on `OnTwoHalves` with coefficients 1 and -1 does pin the order, but only for two inputs.

The maximum has a similar hole. `three("0=2")` expects 1, -2, 3, which is the input itself, so returning any one of the inputs satisfies it. The two-input maximum on `OnTwoHalves` proves that the second input is considered, but nothing here proves it for a third. The plain sum and the product are in better shape, because leaving out an input changes 3 to 2 or -8 to 4. They still gain from distinct values, since reading one input twice in place of another goes unnoticed today.

Concat has the same weakness along two axes. The width case joins b and a from `OnTwoHalves`, which differ, so its order is pinned. The row and channel cases both concatenate the two outputs of a Split. For rows the expected values are 1, 2, 1, 2, 3, 4, 3, 4, and swapping the inputs gives exactly the same list. Input order matters there because later layers depend on which channel or row holds what.

The remedy follows the pattern that `OnTwoHalves` already uses: cut one wide input into pieces with Crop, then apply the layer under test. I add `OnThreeThirds`, which cuts a 9-wide input into a = 1, -2, 3, b = 2, 4, -1 and c = 5, -3, 2. These values let each input win the maximum exactly once, giving 5, 4, 3. The weighted sum on a, b, c becomes 2.5, 7.5, 0, whereas the reversed coefficients give 8.5 for the first element. A second weighted sum names the inputs as c, a, b and expects 6, -9, 8.5, so the coefficients must follow the order on the layer line and not the order in which the blobs were made.

For Concat I cut a 2-channel, 4-wide input into two halves with two columns each, and join them as b, then a. Along rows the result is 3, 4, 1, 2, 7, 8, 5, 6, and swapped inputs would give 1 to 8 in sequence. Along channels it is 3, 4, 7, 8, 1, 2, 5, 6. I also check the channel and row counts, because a flat list of eight values would not by itself distinguish two channels of two rows from four channels of one row.

I considered changing `three` itself to use distinct inputs, which would be shorter. However, handing over one blob several times is a case of its own: the inputs probably share memory there, and a layer that wrote over its first input too early would spoil the others. Replacing those checks would lose that, so they stay next to the new ones, and only the comment changes to say what they do and do not show.

All the new expectations are small integers or halves, which float32 holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The declared counts in the network text also match: `OnThreeThirds` has six layers and eight blobs, and the Concat network has five layers and six blobs. The layers themselves need no change, since the new values follow from the product, sum, maximum and concatenation that the existing checks already describe.

@@ -271,6 +271,16 @@
     return Values(r.run(1, 1, 6, {1, -2, 3, 2, 4, -1}));
 }
 
+// The same with three inputs: a = [1,-2,3], b = [2,4,-1] and c = [5,-3,2].
+std::vector<float> OnThreeThirds(const std::string& op)
+{
+    const std::string param = "7767517\n6 8\nInput in 0 1 data 0=9 1=1 2=1\nSplit sp 1 3 data d0 d1 d2\n"
+          "Crop ca 1 1 d0 a 0=0 3=3\nCrop cb 1 1 d1 b 0=3 3=3\nCrop cc 1 1 d2 c 0=6 3=3\n"
+        + op + "\n";
+    Runner r(param);
+    return Values(r.run(1, 1, 9, {1, -2, 3, 2, 4, -1, 5, -3, 2}));
+}
+
 } // namespace
 
 TEST(BinaryOpLayer, EveryOperation)
@@ -300,18 +310,44 @@
                  + params + "\n");
         return Values(r.run(1, 1, 3, {1, -2, 3}));
     };
-    // The split hands the same blob three times, which is all these checks need.
+    // The split hands the same blob three times: this shows that an input may be shared, but not
+    // which coefficient goes with which input. The checks on three different inputs below do.
     EXPECT_EQ(three("0=0"), (std::vector<float>{1, -8, 27}));
     EXPECT_EQ(three("0=1"), (std::vector<float>{3, -6, 9}));
     EXPECT_EQ(three("0=1 -23301=3,1.0,2.0,-0.5"), (std::vector<float>{2.5f, -5, 7.5f}));
     EXPECT_EQ(three("0=2"), (std::vector<float>{1, -2, 3}));
     EXPECT_EQ(OnTwoHalves("Eltwise op 2 1 a b out 0=2"), (std::vector<float>{2, 4, 3}));
     EXPECT_EQ(OnTwoHalves("Eltwise op 2 1 a b out 0=1 -23301=2,1.0,-1.0"), (std::vector<float>{-1, -6, 4}));
+    EXPECT_EQ(OnThreeThirds("Eltwise op 3 1 a b c out 0=0"), (std::vector<float>{10, 24, -6}));
+    EXPECT_EQ(OnThreeThirds("Eltwise op 3 1 a b c out 0=1"), (std::vector<float>{8, -1, 4}));
+    // Coefficients go by the order of the inputs on the layer's line.
+    EXPECT_EQ(OnThreeThirds("Eltwise op 3 1 a b c out 0=1 -23301=3,1.0,2.0,-0.5"),
+              (std::vector<float>{2.5f, 7.5f, 0}));
+    EXPECT_EQ(OnThreeThirds("Eltwise op 3 1 c a b out 0=1 -23301=3,1.0,2.0,-0.5"),
+              (std::vector<float>{6, -9, 8.5f}));
+    // Each input holds the largest value once.
+    EXPECT_EQ(OnThreeThirds("Eltwise op 3 1 a b c out 0=2"), (std::vector<float>{5, 4, 3}));
 }
 
 TEST(ConcatLayer, AlongEachAxis)
 {
     EXPECT_EQ(OnTwoHalves("Concat cat 2 1 b a out 0=2"), (std::vector<float>{2, 4, -1, 1, -2, 3}));
+    // Two channels each: a = [1,2], [5,6] and b = [3,4], [7,8], joined with b first.
+    auto join = [](const std::string& axis) {
+        Runner r("7767517\n5 6\nInput in 0 1 data 0=4 1=1 2=2\nSplit sp 1 2 data d0 d1\n"
+                 "Crop ca 1 1 d0 a 0=0 3=2\nCrop cb 1 1 d1 b 0=2 3=2\nConcat cat 2 1 b a out 0="
+                 + axis + "\n");
+        return r.run(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    };
+    const Tensor byRows = join("1");
+    EXPECT_EQ(byRows.c, 2);
+    EXPECT_EQ(byRows.h, 2);
+    EXPECT_EQ(Values(byRows), (std::vector<float>{3, 4, 1, 2, 7, 8, 5, 6}));
+    const Tensor byChannels = join("0");
+    EXPECT_EQ(byChannels.c, 4);
+    EXPECT_EQ(byChannels.h, 1);
+    EXPECT_EQ(Values(byChannels), (std::vector<float>{3, 4, 7, 8, 1, 2, 5, 6}));
+    // One blob handed over twice.
     Runner rows("7767517\n3 4\nInput in 0 1 data 0=2 1=1 2=2\nSplit sp 1 2 data a b\nConcat cat 2 1 a b out 0=1\n");
     EXPECT_EQ(Values(rows.run(2, 1, 2, {1, 2, 3, 4})), (std::vector<float>{1, 2, 1, 2, 3, 4, 3, 4}));
     Runner chans("7767517\n3 4\nInput in 0 1 data 0=2 1=1 2=2\nSplit sp 1 2 data a b\nConcat cat 2 1 a b out 0=0\n");
